The StartupHooks tests leave part of the public interface unchecked. Nothing covers `ResetRun`, registration through `StartupHooks::Registrar` (including a static one, which is how frameworks usually register), the order a hook gets when none is given, or what `names()` returns once the hooks have run. A regression in any of these could drop or misplace a framework's auto-created objects at boot without a test failing. Please extend the suite to pin down this documented behaviour. Keep the existing checks, and keep the tests independent of hooks that other tests leave registered.

`StartupHooks` declares more than these tests exercise. The header offers `Register` and `Registrar`, both with a default `order` of 0, as well as `RunAll`, `names()` and `ResetRun`. The fixture's `Add` always passes an explicit `order` to `StartupHooks::Register`, so the default argument never comes into play through it. It also goes straight to `Register`, although the header says frameworks usually register from a static `Registrar`. The path that real frameworks take is therefore the one without a test, and `ResetRun`, which exists for tests, has no test of its own either.

The new cases have to rest on the documented contract, because I am pinning behaviour and not changing it. The header says that hooks run lowest order first, with ties in registration order. It says that `names()` gives the registered hooks in the order they run, and that `ResetRun` lets every hook run again on the next `RunAll`. Each new expectation follows from one of those sentences. I do not want to assert anything the header leaves open, such as what happens when two hooks share a name.

For `ResetRun` I register `reset.late` with order 10 first and `reset.early` with order -10 second, then call `RunAll`. The record holds `reset.early`, `reset.late`. After clearing the record and calling `ResetRun`, it must still be empty, since resetting only permits another run and does not perform one. Two further `RunAll` calls must then leave exactly `reset.early`, `reset.late` again. Calling `RunAll` twice matters here: with a single call, a reset that switched off the run-once rule for good would pass unnoticed.

For the default order, having the hook run at all proves little, so I surround it with neighbours. `default.after` has order 1, then come `default.register` and `default.registrar` without an order, then `default.zero` with an explicit 0, and finally `default.before` with -1. The only correct sequence is `default.before`, `default.register`, `default.registrar`, `default.zero`, `default.after`. If the default became 1, `default.after` would move ahead of the two hooks without an order, because it is registered earlier. If it became -1, those two would move ahead of `default.before` for the same reason. Either mistake fails the comparison.

In that test the `Registrar` lives in an inner block, so it is destroyed before `RunAll` is called. The struct only forwards its arguments to `Register` and has no destructor that undoes anything, so the hook must survive it. A scoped object that unregistered on destruction would be an easy misreading of the type, and this placement rules it out at no extra cost.

A local object still does not cover registration during static initialization, so I also want one `Registrar` at namespace scope. Its hook increments a plain `int` with a constant initializer, which is ready before any dynamic initialization happens. I prefer that counter to the fixture's `ran()`, which is protected and therefore out of reach for a lambda at namespace scope. The static hook may already have been run by an earlier test in the same process. The test therefore calls `ResetRun`, remembers the count and expects one more after `RunAll`, so it gives the same answer alone or after the others.

`ResetRun` also has a side effect on the suite: hooks left behind by earlier tests run again. That includes `nested.outer`, which registers further hooks from inside its body if its test has already run. I put the new tests ahead of that one, so in declaration order its hooks do not exist yet when they call `ResetRun`. With shuffled tests the extra names may appear, but each list comparison filters by its own prefix and ignores them. The fixture comment should give this second reason for looking only at one's own prefix, and it should stop claiming that every test registers its own hooks, because the static case does not.

Both `Register` and `Registrar` need a hook body that records a name, and today that lambda sits inside `Add`. I would rather move it into a small fixture function returning `std::function<void()>` than repeat the lambda in the new tests. `Add` then passes the same body with the same name and order as before. Since the file would now spell `std::function` itself, it should include `<functional>` directly instead of relying on the engine header for it.

Finally, the ordering test compares the recorded run with `expected` but never returns to `names()` afterwards. A hook that has run is still registered, so the list should be unchanged, and an implementation that dropped finished hooks would be caught by one more comparison there. That check uses the eight `order.` entries already in place. Everything else in that test stays as strict as it is now.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -11,8 +12,13 @@
 
 namespace {
 
-/// Hooks can't be unregistered, so every test registers hooks under its own name prefix and
-/// looks only at those; what they record lives in static storage that outlives the test.
+int staticHookRuns = 0;
+/// Registered during static initialization, the way frameworks usually register theirs.
+const StartupHooks::Registrar staticHook("registrar.static", [] { ++staticHookRuns; });
+
+/// Hooks can't be unregistered, and `ResetRun` lets those of earlier tests run again, so every
+/// test looks only at hooks under its own name prefix; what they record lives in static storage
+/// that outlives the test.
 class StartupHooksTest : public ::testing::Test {
 protected:
     static std::vector<std::string>& ran() {
@@ -21,9 +27,13 @@
     }
     void SetUp() override { ran().clear(); }
 
+    /// A hook body that records `name` when it runs.
+    static std::function<void()> Recorder(const std::string& name) {
+        return [name] { ran().push_back(name); };
+    }
     /// Registers a hook that records its name when it runs.
     static void Add(const std::string& name, int order) {
-        StartupHooks::Register(name, [name] { ran().push_back(name); }, order);
+        StartupHooks::Register(name, Recorder(name), order);
     }
     /// The names starting with `prefix`, in their order.
     static std::vector<std::string> WithPrefix(const std::vector<std::string>& names, const std::string& prefix) {
@@ -47,6 +57,7 @@
     EXPECT_EQ(WithPrefix(StartupHooks::names(), "order."), expected);
     StartupHooks::RunAll();
     EXPECT_EQ(WithPrefix(ran(), "order."), expected);
+    EXPECT_EQ(WithPrefix(StartupHooks::names(), "order."), expected) << "hooks that have run stay registered";
 }
 
 TEST_F(StartupHooksTest, RunAllRunsEachHookOnce) {
@@ -57,6 +68,46 @@
     StartupHooks::RunAll();
     EXPECT_EQ(std::count(ran().begin(), ran().end(), "once.a"), 1);
     EXPECT_EQ(std::count(ran().begin(), ran().end(), "once.b"), 1) << "a hook registered later runs on the next call";
+}
+
+TEST_F(StartupHooksTest, ResetRunLetsEachHookRunOnceMore) {
+    Add("reset.late", 10);
+    Add("reset.early", -10);
+    const std::vector<std::string> expected = {"reset.early", "reset.late"};
+    StartupHooks::RunAll();
+    EXPECT_EQ(WithPrefix(ran(), "reset."), expected);
+
+    ran().clear();
+    StartupHooks::ResetRun();
+    EXPECT_TRUE(WithPrefix(ran(), "reset.").empty()) << "resetting runs nothing by itself";
+    StartupHooks::RunAll();
+    StartupHooks::RunAll();
+    EXPECT_EQ(WithPrefix(ran(), "reset."), expected) << "one more run, in the same order";
+}
+
+TEST_F(StartupHooksTest, OrderDefaultsToZero) {
+    Add("default.after", 1);
+    StartupHooks::Register("default.register", Recorder("default.register"));
+    {
+        // The hook must outlive the registrar that registered it.
+        StartupHooks::Registrar registrar("default.registrar", Recorder("default.registrar"));
+    }
+    Add("default.zero", 0);
+    Add("default.before", -1);
+    StartupHooks::RunAll();
+    const std::vector<std::string> expected = {"default.before", "default.register", "default.registrar",
+                                               "default.zero", "default.after"};
+    EXPECT_EQ(WithPrefix(ran(), "default."), expected);
+}
+
+TEST_F(StartupHooksTest, StaticRegistrarRegistersItsHook) {
+    const std::vector<std::string> expected = {"registrar.static"};
+    EXPECT_EQ(WithPrefix(StartupHooks::names(), "registrar."), expected);
+    // An earlier test may have run it already.
+    StartupHooks::ResetRun();
+    const int before = staticHookRuns;
+    StartupHooks::RunAll();
+    EXPECT_EQ(staticHookRuns, before + 1);
 }
 
 TEST_F(StartupHooksTest, HooksRegisteredByARunningHookRunInTheSameCall) {
